Checking the current row's over/under means running Time Me, which also moves the selection one row down. Hovering over the window's over/under readout should tell the current row's verdict against the clock, leaving the selection alone, so an operator can check a row without losing their place.

Time Me is `RundownDocument::timeoverunder()`, which shows the selected row's verdict and then steps the selection down, so that repeated presses walk the rundown. That suits walking, but not a quick look at one row, because the operator has to move back up afterwards. The `m_overunder` label offers no help here: `eventFilter` is installed only on `m_view` and singles out only key presses there.

The document already has `overUnderVerdict(int row)`, a const method that gives a row's verdict against the clock now. I install the existing filter on `m_overunder` as well and answer its `QEvent::ToolTip` with that verdict. Calling `timeoverunder()` and restoring the selection would run the selection handler twice, which can close an open editor. A fixed tooltip set on the label would go stale as the clock runs, whereas computing the text when the tip is requested keeps it right at the moment it appears. It does not tick while it stays up.

The label can still hold the verdict of the row Time Me last walked past, so the tip has to say which row it means. If the current row's verdict is "UNDER 0:30", hovering gives nothing from this window today; with the change it shows "Current row now: UNDER 0:30", and `currenty()` stays where it was. With no current row, `currenty()` is 0, so I skip the lookup. A row without a back time gives an empty verdict. In both cases any tip still up is hidden and no new one appears. I deliberately do not commit an open edit, since hovering should not end someone's typing; the verdict therefore reflects the times already in the rundown.

A test should send a `QHelpEvent` to `overunder()` with a timed row current, then check the tip's text and that `currentx()` and `currenty()` are unchanged. A second case with a row that has no back time should find no tip. The Tab handling keeps its own condition on `m_view`, so the two branches do not interfere.

@@ -15,8 +15,10 @@
 #include "ui/window/WindowSizing.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 // Where the idle text editor waits, out of sight.
@@ -106,6 +108,8 @@
     connect(m_myeditfield, &WasteEdit::nextCellRequested, this, editNext);
     connect(m_writerpop, &MyPopup::nextCellRequested, this, editNext);
     m_view->installEventFilter(this);
+    // Its tooltip is made when asked for: the verdict changes with the clock.
+    m_overunder->installEventFilter(this);
 
     m_totalTime->setText(m_doc->TotalTime());
     m_overunder->setText(m_doc->overunder());
@@ -218,8 +222,20 @@
         QMainWindow::keyPressEvent(event);
 }
 
-// Tab on the grid would move the keyboard focus before any key handler sees it.
+// Tab on the grid would move the keyboard focus before any key handler sees it. The pointer resting on
+// the over/under tells the current row's verdict, without the step to the next row that Time Me takes.
 bool Window1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_overunder && event->type() == QEvent::ToolTip) {
+        const int row = m_doc->currenty();
+        const QString verdict = row < 1 ? QString() : m_doc->overUnderVerdict(row);
+        if (verdict.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pointer, QStringLiteral("Current row now: %1").arg(verdict), m_overunder);
+        }
+        return true;
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
